When the main window is maximised and then moves to another monitor while staying maximised, its stored bounds still describe the place it had on the previous monitor. The next start then maximises it on the wrong monitor, and dialogs placed by the stored bounds open away from the window. The stored normal bounds should follow a visible maximised window to its new monitor, keeping their offset and size as far as that monitor has room. A move made during a display mode should count once the mode ends. Moves during shutdown should not alter the stored bounds.

The Move and Resize handling in eventFilter records geometry in one situation only: windowState() is exactly Qt::WindowNoState and the window is visible. That condition is right for its purpose, because the rectangle of a maximised window must not be taken for normal bounds. Its side effect is that a move of a maximised window leaves no trace at all, not even the fact that it now fills a different monitor.

The other ways to the settings do not make up for this. SaveWindowBounds returns at once when the window is in any state but Qt::WindowNoState. The release branch of holdForDisplayMode refreshes m_normalGeometry only when the state it finds is normal. So a window that is maximised, sent to a second monitor by a keyboard shortcut and closed there keeps the first monitor in Left and Top.

The consequences go beyond the next start. CentredOnStoredMonitor centres dialogs on the monitor nearest to the main window's stored bounds, so a dialog can open on one monitor while the browser fills another. At the next start the window is probably moved to the stored position and then maximised, which puts it on the old monitor again.

The smallest idea would be a new key holding the monitor. I decide against it, because the stored rectangle already implies a monitor through NearestMonitor, and both restoring and dialog placement rely on that. A second source could disagree with the first. If the normal bounds themselves follow the window, the existing readers benefit without knowing about it, and the settings keep their present keys and form.

Another option is to let SaveWindowBounds write something for a maximised window. Its declared contract says that a maximised or minimised window writes none, and dialogs would stay on the wrong monitor until that call comes. I therefore follow the window at the moment it moves and leave SaveWindowBounds as it is, with a comment saying where the maximised case is dealt with.

The decision goes into a free function, FollowMonitor, in the anonymous namespace. It takes the window and a reference to the normal bounds, and returns true when it has changed them. The caller then passes them to saveBoundsFrom. This keeps the class declaration unchanged and leaves saveBoundsFrom as the way to the settings. FollowMonitor acts only on a visible window that is maximised and neither minimised nor full screen, and it does nothing while the normal bounds are still empty.

The comparison is between two results of NearestMonitor, one for the window's geometry and one for the normal bounds. If they are equal there is nothing to follow, so on a single monitor the settings are never touched by this path. NearestMonitor also answers for a rectangle that lies on no monitor, which a platform may report for a moment while it brings back a minimised window. I therefore also require the monitor to contain the centre of the window's geometry before I believe the answer.

CarriedToMonitor does the arithmetic. It bounds the size to the new monitor, takes the offset of the bounds from the old monitor's top left corner, and clamps that offset so that the rectangle lies wholly on the new one. Since the size is bounded first, the upper limit given to std::clamp is never below zero. I prefer the plain offset to scaling the position by the ratio of the monitors, because equal monitors then give exactly the same place and the result is easy to predict.

Take normal bounds at (100, 80) with size 1000 by 700 on a monitor at (0, 0) of 1920 by 1080, and a second monitor at (1920, 0) of 1280 by 720. When the maximised window moves to the second monitor, the present condition is false and m_normalGeometry stays at (100, 80). Under the new lines the size fits and stays 1000 by 700. The horizontal offset 100 is within 0 to 280, while the vertical offset 80 is cut to 20, so the bounds become (2020, 20) with size 1000 by 700. With a size of 1600 by 900 instead, the carried bounds are the whole second monitor: (1920, 0), 1280 by 720.

Two costs come with this. A size cut down for a small monitor does not grow again when the window goes back to the large one, because the larger size is no longer known. I accept that, since keeping a size that does not fit would probably run into the limits on width and height. Also, pos() includes the frame and size() does not, so bounds that use the full monitor can stick out by the thickness of the frame. Normal bounds already have this mixture, and the top left corner, where the title bar starts, stays on the monitor.

The position has to be taken as a whole. If LeftAccepted refused the carried left but TopAccepted took the top, writing them separately would mix coordinates from two monitors. FollowMonitor asks both before it changes anything and leaves the bounds alone if either refuses. As the rectangle lies inside the monitor, I expect a refusal to be rare, but the exact limits still have to be checked.

The order of events differs between platforms. If the move arrives after the state change, the Move case handles it. If a minimised window comes back maximised on another monitor and the move is reported first, the state is still minimised at that time and the Move case skips it. So the WindowStateChange case also calls FollowMonitor, after stateChanged has run. When both events lead there, the second call finds the monitors equal and writes nothing.

Display modes and shutdown need the same care. FullScreen brackets its mode with holdForDisplayMode, and the release branch now follows the monitor when the state it reads is not normal, so a move made under the hold counts once the hold is gone. The Resize and WindowStateChange cases already stop during shutdown, but Move does not, and today it only updates a member. Because following writes settings, I test m_shuttingDown in the Move case and on release before calling FollowMonitor. Recording a normal window's move stays as it is.

A test needs two monitors, which an offscreen platform configured with two screens can probably supply. It should maximise a window with known normal bounds, give it the second monitor's geometry, and expect the four stored values from the first example. Further cases are a move back and forth between equal monitors, which restores bounds that lay wholly on the monitor, a move under a hold that is stored only on release, and a move with shuttingDown returning true that stores nothing. With one monitor, maximising and resizing should leave the stored bounds as stateChanged wrote them.

@@ -5,6 +5,11 @@
  * passes real state changes to stateChanged, which writes them. m_lastState, not the event, tells
  * what the state was before. Bounds are written through saveBoundsFrom, and m_held stops the
  * recording while a display mode has the window.
+ *
+ * A maximised window has no normal bounds of its own to record, but it can change monitors. The
+ * stored bounds name the monitor for the next start and for the dialogs, so FollowMonitor carries
+ * m_normalGeometry over to the monitor that the maximised window fills, and the result is written
+ * at once.
  */
 #include "mainwindow/WindowPlacement.h"
 
@@ -19,9 +24,57 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 // The window's design size: the limits of the stored bounds are measured with it at creation.
 constexpr QSize kDesignSize(808, 517);
+
+// Whether the window fills a monitor as a maximised one. A minimised or hidden window shows on no
+// monitor, and a full screen one is not placed by its maximised state.
+bool ShownMaximised(const QWidget& window)
+{
+    const Qt::WindowStates state = window.windowState();
+    return window.isVisible() && (state & Qt::WindowMaximized)
+        && !(state & (Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The bounds at the same offset on another monitor. They are made smaller where that monitor has
+// no room for them and pushed back so that they lie wholly on it.
+QRect CarriedToMonitor(const QRect& bounds, const QRect& from, const QRect& to)
+{
+    // Bounding the size first keeps the upper limits below from going under 0.
+    const QSize size = bounds.size().boundedTo(to.size());
+    const QPoint offset = bounds.topLeft() - from.topLeft();
+    const int x = std::clamp(offset.x(), 0, to.width() - size.width());
+    const int y = std::clamp(offset.y(), 0, to.height() - size.height());
+    return QRect(to.topLeft() + QPoint(x, y), size);
+}
+
+// Carries the normal bounds over to the monitor that the maximised window fills. True when they
+// have changed and are to be saved; on the same monitor they stay as they are.
+bool FollowMonitor(const QWidget& window, QRect& normalBounds)
+{
+    if (!normalBounds.isValid() || !ShownMaximised(window))
+        return false;
+    const QRect shown = window.geometry();
+    const QRect to = NearestMonitor(shown);
+    // A monitor is named even for a rectangle that lies on none, such as the place a platform may
+    // still report for a window that was minimised a moment ago.
+    if (!to.contains(shown.center()))
+        return false;
+    const QRect from = NearestMonitor(normalBounds);
+    if (from == to)
+        return false;
+    const QRect carried = CarriedToMonitor(normalBounds, from, to);
+    // Left and top go together: one of them alone would be stored beside the other's old value
+    // from the previous monitor.
+    if (!LeftAccepted(carried.left(), to, carried.size())
+        || !TopAccepted(carried.top(), to, carried.size()))
+        return false;
+    normalBounds = carried;
+    return true;
+}
 }  // namespace
 
 // The window is the QObject parent and so owns this object. shuttingDown is called without a test,
@@ -96,6 +149,10 @@
         m_lastState = m_window.windowState();
         if ((old & ~Qt::WindowActive) != (m_lastState & ~Qt::WindowActive))
             stateChanged(old);
+        // A platform may move the window before it reports the new state; the move was then
+        // skipped as that of a minimised window.
+        if (FollowMonitor(m_window, m_normalGeometry))
+            saveBoundsFrom(m_normalGeometry);
         break;
     }
     case QEvent::Resize:
@@ -103,11 +160,15 @@
             break;
         [[fallthrough]];
     case QEvent::Move:
-        // Only normal geometry may get in, because stateChanged saves it after the window has left
-        // that state. pos() includes the frame and size() does not, the same pair that move() and
-        // resize() take on restoring.
+        // The window's own geometry may get in only while it is normal, because stateChanged saves
+        // it after the window has left that state. pos() includes the frame and size() does not,
+        // the same pair that move() and resize() take on restoring.
         if (m_window.windowState() == Qt::WindowNoState && m_window.isVisible())
             m_normalGeometry = QRect(m_window.pos(), m_window.size());
+        // A maximised window gives only its monitor. This writes settings, so unlike the recording
+        // above it stops at shutdown for a Move too.
+        else if (!m_shuttingDown() && FollowMonitor(m_window, m_normalGeometry))
+            saveBoundsFrom(m_normalGeometry);
         break;
     default:
         break;
@@ -159,9 +220,15 @@
         m_lastState = m_window.windowState();
         if (m_lastState == Qt::WindowNoState)
             m_normalGeometry = QRect(m_window.pos(), m_window.size());
-    }
-}
-
+        // The moves under the hold were not followed, so a window that is maximised again may
+        // stand on another monitor than before the mode.
+        else if (!m_shuttingDown() && FollowMonitor(m_window, m_normalGeometry))
+            saveBoundsFrom(m_normalGeometry);
+    }
+}
+
+// A maximised window needs nothing here: its normal bounds were saved when it left the normal
+// state, and again whenever FollowMonitor carried them to another monitor.
 void WindowPlacement::SaveWindowBounds()
 {
     if (m_held || m_window.windowState() != Qt::WindowNoState)
